Changing the built-in table of wanted names can stop the build even when the lookup could handle the new table. The list of window shapes in kShapes is written by hand, so adding a name such as "d.0010", or dropping PLAYER, fails a static assertion until someone works out the right list. A change of names should build without that step, with prefilters still compiled for exactly the shapes the table forms. A table whose names cannot be placed in any window must still be refused, with a message that says so. Lookup results for today's table stay the same.

The prefilter is compiled once per window shape, meaning an offset into the name and a number of values to compare. Today kShapes lists six such shapes as literals. Further down, shapes_the_table_forms goes through every set of names that can be missing, calls place_window for each, and marks which listed shapes turn up. Two static assertions then demand that the list and the table agree exactly. So the compiler already derives the right answer, but uses it only to reject a wrong one.

The cost falls on whoever changes the table. Suppose "d.0010" joins today's eleven names, which the limit of 12 rows allows. When PLAYER, "d.0010" and three of the names "d.0000" to "d.0009" are missing, bytes 2 to 5 hold five different values, one too many. Bytes 1 to 4 hold three: "LAYE", ".000" and ".001". That is the shape {1, 3}, which kShapes does not have.

Under the present lines, shape_index returns kShapes.size() for that set, unlisted becomes true, and the build stops with "the wanted table forms a window shape that kShapes lacks". The message does not say which shape is missing. Going the other way is no easier: without PLAYER the shape {1, 2} never forms, so its entry in listed stays false and the second assertion fails. Neither table is unsuitable for the lookup; only the handwritten list is out of date.

I could keep the list and improve the messages, but the maintainer would still have to copy a computed result into the source. I could also list every combination of offset and count and drop the second assertion. That would build, but it would compile prefilters that the table never uses, which that assertion exists to prevent. Deriving kShapes from the table keeps the list exact and removes the manual step.

The walk over the missing sets therefore has to come before kShapes instead of after it. I keep the name kFormed for its result, but change what it holds: a grid of flags indexed by offset and count, the number of distinct shapes, and a flag for a set that has no placement. It no longer needs shape_index, which matters because that function depends on kShapes, and kShapes now depends on the walk. The number is kept alongside the grid because the array type of kShapes needs its size as a constant.

kShapes is then filled by reading the grid in ascending offset and count. For today's table the grid holds {1, 1}, {1, 2} and {2, 1} through {2, 4}, the same six shapes as the literals in a different order. The order should not matter, because the index of a shape is looked up by its offset and count, and the prefilter tables are probably built in the order of kShapes itself; that second point is worth confirming. With "d.0010" added, the grid gains {1, 3} and kShapes has seven entries.

One failure has to remain an error. place_window signals with a count of 0 that no offset has few enough values, and the present code folds that case into unlisted, so the message wrongly blames kShapes. I record it separately as unplaced and leave such a set out of the grid, so that no prefilter comparing zero values is requested. The assertion then names the real problem: a set of names with more than kMaxWindowValues values at every offset.

The row limit stays as it is. The walk still visits 2 to the number of rows sets, less the empty one, and does about the same work for each, so the reason given for stopping at 12 rows still holds. Its comment says the sets are checked below, which stops being true once the walk sits higher up, so it should refer to kFormed. The comment on kShapes also needs rewording, so that it presents the six shapes as what today's names give and not as a fixed list. std::identity was needed for the assertion over listed; with that gone, I see no remaining reason to include <functional>, though a search for other uses should confirm it.

Nothing changes at run time for today's table. The driver, the benchmark and the fuzzer call find_dir_records with the same arguments, and they should get the same results because the same six shapes are compiled. All the new work is constant evaluation.

The existing lookup tests, run with each available scanner, should guard today's results. What they cannot show is that another table builds, because the table is fixed at compile time. I would check that by building once with "d.0010" added and once without PLAYER, expecting seven and five shapes. A third build should use five names that differ in every window, and it should stop at the new assertion. A permanent assertion on the number six would be a mistake, since it would bring the manual step back.

@@ -27,7 +27,6 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
@@ -132,12 +131,43 @@
   std::size_t count;
 };
 
-// The shapes the built-in table forms, whatever the order its names are
-// met in. While five or more names are missing the window lies at bytes 1
-// to 4, with "LAYE" and ".000", or ".000" alone once PLAYER is met; with four
+// Which shapes the built-in table forms, by offset and count, over every
+// set of names that can be missing, and how many shapes they are.
+struct shapes_formed {
+  bool of[kMaxWindowOffset + 1][kMaxWindowValues + 1]{};
+  std::size_t number = 0;
+  bool unplaced = false;  // some set has too many values at every offset
+};
+
+constexpr shapes_formed kFormed = [] {
+  shapes_formed formed;
+  for (row_set missing = 1; missing <= kAllRows; ++missing) {
+    const window_placement placed = place_window(missing);
+    if (placed.count == 0) {
+      formed.unplaced = true;
+      continue;
+    }
+    bool& met = formed.of[placed.offset][placed.count];
+    if (!met) ++formed.number;
+    met = true;
+  }
+  return formed;
+}();
+
+// The shapes of kFormed as a list. With PLAYER and d.0000 to d.0009 in the
+// table they are six: while five or more names are missing the window lies
+// at bytes 1 to 4, with "LAYE" and ".000", or one of them alone; with four
 // or fewer it moves to bytes 2 to 5, where each name has its own value.
-constexpr std::array<window_shape, 6> kShapes{{
-    {1, 2}, {1, 1}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}};
+constexpr std::array<window_shape, kFormed.number> kShapes = [] {
+  std::array<window_shape, kFormed.number> shapes{};
+  std::size_t index = 0;
+  for (std::size_t offset = 0; offset <= kMaxWindowOffset; ++offset) {
+    for (std::size_t count = 1; count <= kMaxWindowValues; ++count) {
+      if (kFormed.of[offset][count]) shapes[index++] = {offset, count};
+    }
+  }
+  return shapes;
+}();
 
 // The index in kShapes of each shape, by offset and count; kShapes.size()
 // for a shape it lacks.
@@ -158,27 +188,6 @@
 
 constexpr std::size_t shape_index(const window_placement& placed) {
   return kShapeIndexes.of[placed.offset][placed.count];
-}
-
-// Which shapes of kShapes the table forms, and whether it forms any other,
-// over every set of names that can be missing.
-struct shapes_formed {
-  std::array<bool, kShapes.size()> listed{};
-  bool unlisted = false;
-};
-
-constexpr shapes_formed shapes_the_table_forms() {
-  shapes_formed formed;
-  for (row_set missing = 1; missing <= kAllRows; ++missing) {
-    const window_placement placed = place_window(missing);
-    const std::size_t index = shape_index(placed);
-    if (placed.count == 0 || index == kShapes.size()) {
-      formed.unlisted = true;
-    } else {
-      formed.listed[index] = true;
-    }
-  }
-  return formed;
 }
 
 // What the lookup relies on in the built-in table.
@@ -200,7 +209,7 @@
   return true;
 }
 
-// Every set of names that can be missing is checked below, 2 to the number
+// kFormed goes through every set of names that can be missing, 2 to the number
 // of rows: beyond 12 rows that takes more steps than clang allows.
 static_assert(kWantedRows >= 1 && kWantedRows <= 12,
               "the wanted table must have 1 to 12 rows");
@@ -208,11 +217,9 @@
               "every wanted name must be exactly six characters, without a "
               "zero byte");
 static_assert(names_differ(), "a wanted name appears twice");
-constexpr shapes_formed kFormed = shapes_the_table_forms();
-static_assert(!kFormed.unlisted,
-              "the wanted table forms a window shape that kShapes lacks");
-static_assert(std::ranges::all_of(kFormed.listed, std::identity{}),
-              "kShapes holds a window shape the wanted table never forms");
+static_assert(!kFormed.unplaced,
+              "a set of wanted names has more than kMaxWindowValues values at "
+              "every window offset");
 
 }  // namespace table_checks
 
